Unit groups and the checks for damaged or upgradable units can still be influenced by a carried unit that has already been removed. Such a unit can make a container look as if it holds something to repair or upgrade, can offer room for another object to board, and can add to the idle consumption of a group. Removed units should have no say in any of these answers. If the removed ones are the only units carried, the answers should be no, and the idle consumption zero. Results for units still in play must stay as they are.

Several questions in this code start with `GetCarriedUnits`, which is documented to append every carried unit, descending into carried containers. Nothing in that description leaves out removed units, and the code that uses the list does not test for them either. `CanMembersContain` asks each entry `CanBeEnteredBy`, `SumIdleConsumption` skips only entries that are not a `CUnit`, that have a current order or whose walk up the containers ends before it reaches the group, `AnyDamagedUnit` looks at hit points and the caller's test, and `HasUpgradableUnits` asks `CanUpgrade`. A unit that has been removed but is still in the carried list therefore takes part in all of them.

The group already treats removed units differently elsewhere: `GetLeadUnit` is documented to return the most expensive living unit. So a group can refuse a removed unit as its lead and still report that same unit as damaged. Removing a mobile also clears its orders, according to the comment on `CPoiMobile::SetRemoved`, which means a removed unit normally passes the order test in `SumIdleConsumption` and counts as idle.

Take a container with two units: one in play at 10 of 10 hit points, and one removed at 0 of 10. `HasDamagedUnits` currently puts `0 < 10` to the removed unit, its always-true test accepts it, and the answer is true although nothing in play needs repair. With removed units left out, only `10 < 10` remains and the answer is false. If the unit in play stands at 7 of 10 instead, the answer is true before and after, because that unit is damaged in its own right.

For consumption, take two idle units directly in a group, each answering 2 for a resource, one of them removed. The present sum is 4, provided that `CUnit::GetConsumption` does not itself return 0 for a removed unit, which still has to be checked. The new sum is 2 either way. The test belongs in the group even if the unit happens to answer 0 today, because deciding which units count is the job of `SumIdleConsumption`. The same applies to `CanUpgrade` and `CanBeEnteredBy`, which may or may not look at removal themselves.

I prefer a small file-local helper, `GetLivingUnits`, to repeating the condition. Three of the four places build the same vector and then cast each entry to `CUnit`, so the helper can do the cast and the removal test together and return units that are ready to use. With that, `AnyDamagedUnit` and `HasUpgradableUnits` can go through the existing `Any` template. The helper takes a `CPoiObject`, since the free functions are asked about any carrier and not just about groups.

`CanMembersContain` is the exception. It puts its question to `CPoiObject` entries without narrowing them to `CUnit`, so I add only the `IsRemoved` test in its lambda. Switching it to the helper would also drop any entry that is not a `CUnit`, and that is a separate question from removal. Filtering inside `GetCarriedUnits` would be the other obvious way, but it is a virtual function of the base class whose contract says every carried unit, and other callers probably rely on getting the full list.

An empty list needs no special handling. `Any` is false for it and the sum starts at `0.0f`, so a carrier whose units are all removed gives false and 0. Nested groups are covered too, because the test is applied to each unit that `GetCarriedUnits` collects and not to the direct members alone. The order of the remaining units is kept, although none of these answers depends on it apart from float rounding in the sum.

Tests should mark a damaged unit as removed while it stays in the carried list and expect `HasDamagedUnits` to be false, then add a damaged unit in play and expect true. An upgradable unit deserves the same pair of checks with `HasUpgradableUnits`. For consumption, a group with one idle unit in play and one removed should return exactly the first unit's figure, for both `GetConsumption` and `GetMovingConsumption`. A removed transport as the only possible carrier should make `CanMembersContain` return false.

@@ -127,6 +127,20 @@
 }
 
 namespace {
+
+// The units the object carries, those in nested containers included, without the removed ones: a
+// removed unit can still stand in a carried list, but it has no say in what the others can do or
+// need. Carried objects that are not units are left out as well.
+std::vector<CUnit*> GetLivingUnits(const CPoiObject& object) {
+    std::vector<CPoiObject*> carried;
+    object.GetCarriedUnits(carried);
+    std::vector<CUnit*> out;
+    for (CPoiObject* o : carried) {
+        auto* unit = dynamic_cast<CUnit*>(o);
+        if (unit && !unit->IsRemoved()) out.push_back(unit);
+    }
+    return out;
+}
 
 // False for an empty list. The pointers are dereferenced untested, here and in the helpers below,
 // so the list must hold no nulls.
@@ -222,7 +236,8 @@
 bool CUnitGroup::CanMembersContain(CPoi& object) {
     std::vector<CPoiObject*> units;
     GetCarriedUnits(units);
-    return Any(units, [&](CPoiObject& u) { return u.CanBeEnteredBy(object); });
+    // A removed transport offers no room.
+    return Any(units, [&](CPoiObject& u) { return !u.IsRemoved() && u.CanBeEnteredBy(object); });
 }
 
 // Applies the rules of CanContain to a template, before there is a unit to ask. A change to one
@@ -570,15 +585,12 @@
 }
 
 // Adds up the consumption of carried units without an order of their own, at the moving or the
-// standing rate. The walk up from each unit makes sure that nothing between it and this group has
-// a claim on it first.
+// standing rate. Removed units use nothing. The walk up from each unit makes sure that nothing
+// between it and this group has a claim on it first.
 float CUnitGroup::SumIdleConsumption(const CString& resource, bool moving) const {
-    std::vector<CPoiObject*> units;
-    GetCarriedUnits(units);
     float total = 0.0f;
-    for (CPoiObject* object : units) {
-        auto* unit = dynamic_cast<CUnit*>(object);
-        if (!unit || unit->GetCurrentUnitOrder()) continue;
+    for (CUnit* unit : GetLivingUnits(*this)) {
+        if (unit->GetCurrentUnitOrder()) continue;
         // Counted here only when no unit or busy mobile stands between.
         bool counts = false;
         CPoiObject* up = unit->GetContainer();
@@ -664,16 +676,13 @@
 
 namespace {
 
-// The caller's test is put only to units below their full hit points. One match ends the search,
-// and carried objects that are not units are ignored.
+// The caller's test is put only to units below their full hit points. One match ends the search.
+// Removed units are ignored, since there is nothing left of them to repair, and so are carried
+// objects that are not units.
 template <class F>
 bool AnyDamagedUnit(const CPoiObject& object, F repairable) {
-    std::vector<CPoiObject*> units;
-    object.GetCarriedUnits(units);
-    return std::any_of(units.begin(), units.end(), [&](CPoiObject* o) {
-        auto* unit = dynamic_cast<CUnit*>(o);
-        return unit && unit->GetHitPoints() < unit->GetMaxHitPoints() && repairable(*unit);
-    });
+    return Any(GetLivingUnits(object),
+               [&](CUnit& u) { return u.GetHitPoints() < u.GetMaxHitPoints() && repairable(u); });
 }
 
 }  // namespace
@@ -693,12 +702,7 @@
 }
 
 bool HasUpgradableUnits(const CPoiObject& object) {
-    std::vector<CPoiObject*> units;
-    object.GetCarriedUnits(units);
-    return std::any_of(units.begin(), units.end(), [](CPoiObject* o) {
-        auto* unit = dynamic_cast<CUnit*>(o);
-        return unit && unit->CanUpgrade();
-    });
+    return Any(GetLivingUnits(object), [](CUnit& u) { return u.CanUpgrade(); });
 }
 
 std::unique_ptr<CBaseObject_Flat> CUnitGroup::MakeServerToPlayerFlat(int player, int detail, EObjectClass& listClass) const {
